The meter tests give a value to only one level bar and one SNR bar, so a wrong colour, threshold or fill on the other two would go unnoticed. Even for the two bars they do draw, they look at only one or two pixels per value, and they never use a threshold other than the check's own. Please have the tests cover the drawing of all four bars down the height of the meter, a meter with a threshold of its own, and the four bars together in the laid-out component. Keep the existing checks at least as strict.

The fill test walks a table of values and picks a meter by the `level` flag. A level case always goes to `levelMeters[0]` and an SNR case always goes to `snrMeters[1]`. The other two meters, `levelMeters[1]` and `snrMeters[0]`, are never given a value there. The layout test checks their bounds, but it gives a value only to `levelMeters[0]`, and that value is 0.

That matters because the colour of a bar depends on state held per meter. Each meter has its own `threshold` member, which defaults to 0, and a meter left at that default would be red for any value above 0. The thresholds of 0.5 and 20 dB are probably set by the component when it is constructed, once for each meter. If one of the two untested meters were missed, no check in this fill test would notice.

The second weakness is how little of each image is examined. For a partly filled meter, the present lines read one pixel three rows below the computed top and one pixel three rows above it. For the level value 0.375 on a height of 300, the top is at row 150, so only rows 147 and 153 are compared. A bar that stopped short of the bottom, or a stray mark higher up in the track, would pass.

I want a single helper that gives a meter a value, takes a snapshot and checks the middle column. I call it `expectBar`. The two meter classes both have `value`, but they share no base class that declares it, only `juce::Component`. A function template is therefore the simplest way to accept either kind, and it removes the `juce::Component*` pointer and the two branches that fill it in.

The helper checks rows 1 to 297 of the 300 and leaves out a band around the top of the bar. The present checks already stay three rows away from that edge, because the exact top often falls between two pixel rows and the rounding there is not something to fix in a test. I keep the same distance: the rows from two above the top to two below it are skipped, while the rows at `top - 3` and `top + 3` are still compared.

The full meter needs separate treatment. There the computed top is 0, and the present test looks at row 1 to make sure that the bar reaches the upper end. If the skipped band applied in that case, rows 1 and 2 would be lost and the test would be weaker than it is today. So the band applies only while `filled` is below 1, and a full meter is compared from row 1 downwards.

With those rules, 0.375 on a level meter gives grey for rows 1 to 147 and white for rows 153 to 297. Today the same case yields two comparisons, on one meter. Under the new lines it is checked on channel 0 and on channel 1, so a wrong threshold on either meter shows up as a wrong colour at 0.4999 or at 0.5, the two values that sit on either side of the change to red.

Comparing that many rows with `getPixelAt` would open the image anew for each pixel. I read the column through one `juce::Image::BitmapData` instead, which gives the same `juce::Colour` for a pixel and opens the image once per snapshot. I use `ASSERT_EQ` inside the helper, so that a wrong bar reports its first bad row rather than hundreds of them. An assertion only leaves the helper, so the remaining cases still run.

The table itself has small gaps at the ends. It goes from 0.5 straight to 1.3 for the level and from 30 to 75 for the SNR, so neither meter is drawn exactly at its full scale. It also has no SNR case for 0. I add 0.75 and 60, which must fill the meter exactly, and an SNR value of 0, which must leave only the track. These follow from the `fullScale` constants of the two classes.

The threshold is a public member, and the meters' header describes it as the value from which the bar is red. Through the component, however, it is only ever seen at 0.5 and 20. A paint routine with those two numbers written into it would satisfy every present case. Meters created on their own, with thresholds of 0.25 and 40, separate the two behaviours: a level of 0.25 must be red, although it would be white at 0.5, and 39.9 dB must be white, although it would be red at 20.

The layout test is the place to check that the bars also appear where they belong. I give `levelMeters[1]` the value 0.375, `snrMeters[0]` the value 45 and `snrMeters[1]` the value 15, while `levelMeters[0]` stays at 0. At 606 by 605 the bars are 455 rows high and start at row 75, so their tops fall at about rows 302, 189 and 416. At row 250 the expected colours are therefore grey for both level bars' tracks and for `snrMeters[1]`, and red for `snrMeters[0]`.

The reference lines at rows 496 and 423 benefit from the same values. Today the only bar checked against them is the empty `levelMeters[0]`, at x 100, so the test shows that a line does not cover the track but says nothing about a filled bar. With `levelMeters[1]` half full, both rows lie inside its white part, and a line drawn over it would turn that pixel black. I also check the gap between the level bars at x 151, and that nothing is drawn at x 370, in the margin left of the SNR bars.

The visibility check has the same habit of taking one meter of each kind, `levelMeters[0]` and `snrMeters[1]`. I widen it to all four, at both sizes in the table. At 240 by 100 the bars are empty rectangles, but they are still visible components, so the expectation is the same there.

I considered giving each meter its own copy of the table, or testing only free-standing meters. The first repeats the values for no gain, and the second would lose the thresholds that the component gives its meters. Looping over the two channels inside the existing table keeps those thresholds under test, and a trace with the channel number tells a reader which meter failed. Nothing in the program itself has to change for this, since each expectation follows from the documented behaviour of the meters and of the component's `paint`.

@@ -20,10 +20,33 @@
 {
     return image.getPixelAt (x, y);
 }
+
+/** Shows a value on a meter and checks its middle column: grey above the bar's top, the bar's colour below. */
+template <typename Meter>
+void expectBar (Meter& meter, float value, float filled, juce::Colour bar)
+{
+    constexpr int width = 40, height = 300;
+    meter.value = value;
+    meter.setSize (width, height);
+    const auto image = meter.createComponentSnapshot (meter.getLocalBounds());
+    const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
+    const auto top = juce::roundToInt ((float) height * (1.0f - filled));
+
+    for (int y = 1; y <= height - 3; ++y)
+    {
+        // The top of a partly filled bar may fall between two pixel rows.
+        if (filled < 1.0f && y > top - 3 && y < top + 3)
+            continue;
+
+        ASSERT_EQ (pixels.getPixelColour (width / 2, y), y < top ? grey : bar)
+            << "value " << value << ", row " << y << ", top at " << top;
+    }
+}
 } // namespace
 
 // The bar grows from the bottom in proportion to the value, full at the
-// meter's full scale and no further, and is red from the threshold on.
+// meter's full scale and no further, and is red from the threshold on: the
+// same for both channels of either kind.
 TEST (VerticalMeters, FillFromTheBottomInTheirColour)
 {
     struct Case
@@ -39,50 +62,46 @@
         { true, 0.375f, 0.5f, white },
         { true, 0.4999f, 0.4999f / 0.75f, white },
         { true, 0.5f, 0.5f / 0.75f, red },
+        { true, 0.75f, 1.0f, red },
         { true, 1.3f, 1.0f, red },
+        { false, 0.0f, 0.0f, white },
         { false, 19.9f, 19.9f / 60.0f, white },
         { false, 20.0f, 20.0f / 60.0f, red },
         { false, 30.0f, 0.5f, red },
+        { false, 60.0f, 1.0f, red },
         { false, 75.0f, 1.0f, red },
     };
 
-    constexpr int width = 40, height = 300;
     Spectrum spectrum;
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE ((c.level ? "level " : "SNR ") + juce::String (c.value));
-        juce::Component* meter = nullptr;
 
-        if (c.level)
+        for (size_t channel = 0; channel < 2; ++channel)
         {
-            spectrum.component.levelMeters[0].value = c.value;
-            meter = &spectrum.component.levelMeters[0];
-        }
-        else
-        {
-            spectrum.component.snrMeters[1].value = c.value;
-            meter = &spectrum.component.snrMeters[1];
-        }
+            SCOPED_TRACE ("channel " + juce::String ((int) channel));
 
-        meter->setSize (width, height);
-        const auto image = meter->createComponentSnapshot (meter->getLocalBounds());
-        const auto top = juce::roundToInt ((float) height * (1.0f - c.filled));
-
-        if (c.filled > 0.0f)
-        {
-            EXPECT_EQ (pixel (image, width / 2, juce::jmin (height - 3, top + 3)), c.bar) << "bar, top at " << top;
-        }
-
-        if (c.filled < 1.0f)
-        {
-            EXPECT_EQ (pixel (image, width / 2, top - 3), grey) << "track, top at " << top;
-        }
-        else
-        {
-            EXPECT_EQ (pixel (image, width / 2, 1), c.bar);
+            if (c.level)
+                expectBar (spectrum.component.levelMeters[channel], c.value, c.filled, c.bar);
+            else
+                expectBar (spectrum.component.snrMeters[channel], c.value, c.filled, c.bar);
         }
     }
+}
+
+// A meter turns red at the threshold it is given, not at the check's 0.5 or 20 dB.
+TEST (VerticalMeters, TurnRedAtTheirOwnThreshold)
+{
+    VerticalLevelMeter level;
+    level.threshold = 0.25f;
+    expectBar (level, 0.2499f, 0.2499f / 0.75f, white);
+    expectBar (level, 0.25f, 0.25f / 0.75f, red);
+
+    VerticalSNRMeter snr;
+    snr.threshold = 40.0f;
+    expectBar (snr, 39.9f, 39.9f / 60.0f, white);
+    expectBar (snr, 40.0f, 40.0f / 60.0f, red);
 }
 
 // Level bars in the left half and SNR bars in the right, 60 pixels in from
@@ -114,7 +133,8 @@
         EXPECT_EQ (component.levelMeters[1].getBounds(), c.level1);
         EXPECT_EQ (component.snrMeters[0].getBounds(), c.snr0);
         EXPECT_EQ (component.snrMeters[1].getBounds(), c.snr1);
-        EXPECT_TRUE (component.levelMeters[0].isVisible() && component.snrMeters[1].isVisible());
+        EXPECT_TRUE (component.levelMeters[0].isVisible() && component.levelMeters[1].isVisible());
+        EXPECT_TRUE (component.snrMeters[0].isVisible() && component.snrMeters[1].isVisible());
 
         const auto image = component.createComponentSnapshot (component.getLocalBounds());
         EXPECT_EQ (image.getWidth(), c.width);
@@ -124,14 +144,29 @@
     // drawn across pixel rows, in black, beside the bars and not over them.
     component.setSize (606, 605);
     component.levelMeters[0].value = 0.0f;
+    component.levelMeters[1].value = 0.375f; // half full, top near row 302
+    component.snrMeters[0].value = 45.0f; // three quarters, top near row 189
+    component.snrMeters[1].value = 15.0f; // one quarter, top near row 416
     const auto image = component.createComponentSnapshot (component.getLocalBounds());
 
     for (const auto y : { 496, 423 })
     {
         EXPECT_GT (pixel (image, 65, y).getAlpha(), 0) << y;
         EXPECT_EQ (pixel (image, 65, y).getRed(), 0) << y;
+        EXPECT_GT (pixel (image, 151, y).getAlpha(), 0) << y;
+        EXPECT_EQ (pixel (image, 151, y).getRed(), 0) << y;
+        EXPECT_EQ (pixel (image, 370, y).getAlpha(), 0) << y;
         EXPECT_EQ (pixel (image, 100, y), grey) << y;
+        EXPECT_EQ (pixel (image, 197, y), white) << y;
+        EXPECT_EQ (pixel (image, 408, y), red) << y;
+        EXPECT_EQ (pixel (image, 500, y), white) << y;
     }
 
     EXPECT_EQ (pixel (image, 65, 300).getAlpha(), 0) << "no background";
+
+    // At row 250 only the tallest bar, the first SNR bar, shows its colour.
+    EXPECT_EQ (pixel (image, 100, 250), grey);
+    EXPECT_EQ (pixel (image, 197, 250), grey);
+    EXPECT_EQ (pixel (image, 408, 250), red);
+    EXPECT_EQ (pixel (image, 500, 250), grey);
 }
